The delivery tests for events that waited in the event file compare event types when the batch finally arrives. A stored event could reach the server with a changed online flag, a damaged text or a lost number, and those comparisons would still pass. Please have the tests also confirm that an event reaches the server exactly once and with the fields it had in the file. This should cover an event made offline with text, integer and boolean fields, events kept after failed batches, and an event left over by the previous run.

The delivery tests are about where events wait and when they leave, and they are good at that. What they say about the content of an event is much thinner. In the retry test, the check on the final batch is `EXPECT_EQ(server.Batches()[1].Types(), kept)`, and `kept` is a list of names. In the test of the next run, the batch is compared with `"advertising_id"`, `"app_ids"` and `"left over"`, which are names again. Both checks establish which events arrived and in what order, but not what was in them.

That matters because these are the paths where an event is most exposed. It is written to the journal, possibly read back by another sender, possibly carried by several failed batches, and only then accepted. The event carries more than its type: the sender stamps it with the time, the online flag and several ids. If any step on the way altered or lost one of those fields, the analytics would be wrong while the type comparisons stayed satisfied.

A concrete example is an event named `"offline"`, made without a network and sent later behind one named `"online"`. Its stored online flag is false. Suppose the sender stamped it again on the way out and the flag became true. A comparison of types still sees `"online"` followed by `"offline"` and passes. If I compare the whole event instead, the stored object has false where the received one has true, so no accepted event matches and the number of arrivals is 0 where 1 is expected.

The file itself is the natural reference. `FileEvents()` returns the events as a new run would read them, so I can take a snapshot while they wait and compare it with what the server accepted afterwards. This is better than writing the expected fields into each test, because the stamped ones, such as the time and the ids, are not values the test chooses. With the snapshot, I need not know them to check them.

For the comparison I parse `event.Json()` and each object in the accepted batch's `"events"` array, and compare the parsed objects. Searching the request body for the event's text would probably work as well, but it would tie the tests to whitespace and field order. Those belong to tests of the serialization, whereas the question here is whether the same fields with the same values arrived. Parsed objects answer that directly, and nlohmann's JSON type is already what the fixture uses to read batches.

I count matches over all accepted batches instead of looking at one position in one batch. The count distinguishes the two failures that matter: 0 means the event was lost or changed, and 2 means it was delivered twice. The order within a batch is already covered by the existing comparisons of types, which I leave as they are. Because every batch is searched, a second copy in another accepted batch is found too, as long as that batch has arrived by the time of the check.

Both pieces belong in `EventDeliveryTest`, since only these tests need them. `ArrivalsOf` does the counting, and `ExpectArrivedAsStored` expects a count of 1 for each event of a snapshot, printing the event's JSON when that fails. A loop over an empty snapshot would pass without checking anything, so the second one first expects the snapshot not to be empty. The comment on the class says that it adds nothing to the fixture, which stops being true, so it has to be rewritten to say what the class offers.

The existing cases send plain values, so comparing whole events there says little about difficult content. I therefore want one new case for an event made offline with all three kinds of field. Its text holds double quotes, a backslash, a line break and two letters outside ASCII, because those are the characters that escaping or decoding would damage. Its integer is 1 shifted left by 40, which is 1099511627776, so a detour through 32 bits would turn it into 0. It also has a boolean set to true, next to the online flag, which must be false.

In that case I do not rely on the snapshot alone. If the event were damaged before it reached the file, the stored and the received versions would agree with each other and both be wrong. So the test also compares the received text, integer and boolean with the values it put into the builder, and checks that the received online flag is still false although the event left when the network was back. The defaults given to `value()` are chosen so that a missing field fails: 0 for the integer, false for `first_try`, and true for the online flag.

In the retry test, the snapshot has to be taken after the last failing round and before the server starts answering with 200. At that point the file holds all the kept events, and `"fine again"` has not been sent yet. This test is a useful place for the check because an event kept in an early round is carried by several refused or unanswered requests before it is accepted. The events all have the value `"1"`, but their types differ, so each can match only itself.

In the test of the next run, I take the snapshot right after `last.OnApplicationQuit()`, before the first sender is destroyed. The comparison then spans both runs: what the first one left in the file must be what the second one delivers. The `"advertising_id"` and `"app_ids"` events of the second start are not in the snapshot, so they play no part in the count, and the existing comparison of types goes on covering them.

All of this should hold for the program as it is. `Event` is immutable once built and writes its JSON once, when it is made, and the sender stamps the builder before an event exists. A stored event therefore has no reason to change on its way out, and the tests pin that property down. No existing check has to be loosened or reordered for it.

@@ -17,8 +17,30 @@
 
 using Platform::LogSeverity;
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
-class EventDeliveryTest : public SenderFixture {};
+// Adds to the fixture a look at whole events: a list of types alone does not tell whether the other
+// fields of an event came through its wait in the file.
+class EventDeliveryTest : public SenderFixture {
+protected:
+    // How many times the server accepted exactly this event, over all its batches. The events are
+    // compared as parsed JSON, so the order of the fields does not matter but their values do.
+    size_t ArrivalsOf(const Event& event) const {
+        const nlohmann::json wanted = nlohmann::json::parse(event.Json());
+        size_t arrivals = 0;
+        for (const Received& batch : server.Batches()) {
+            const nlohmann::json document = batch.Json();
+            if (!document.is_object() || !document.contains("events")) continue;
+            for (const nlohmann::json& e : document["events"])
+                if (e == wanted) ++arrivals;
+        }
+        return arrivals;
+    }
+    // `stored` is what FileEvents gave while the events waited: each must have reached the server
+    // once, with the fields it had in the file.
+    void ExpectArrivedAsStored(const std::vector<Event>& stored) const {
+        EXPECT_FALSE(stored.empty()) << "nothing to compare";
+        for (const Event& event : stored) EXPECT_EQ(ArrivalsOf(event), 1u) << event.Json();
+    }
+};
 
 TEST_F(EventDeliveryTest, AnOfflineEventIsInTheFileAtOnceAndLeavesAfterThePendingOnes) {
     // A started sender has already delivered one batch of two events. That is why these tests find
@@ -42,6 +64,35 @@
     EXPECT_EQ(server.Batches()[1].Types(), (std::vector<std::string>{"online", "offline"}));
     EXPECT_TRUE(FileEvents().empty());
     EXPECT_EQ(sender.PersistedCount(), 0u);
+}
+
+TEST_F(EventDeliveryTest, AStoredEventArrivesWithTheFieldsItWasMadeWith) {
+    GameEventSender& sender = StartedSender();
+    // Quotes, a backslash, a line break and letters beyond ASCII: what escaping or decoding could
+    // damage on the way into the file and out of it.
+    const std::string text = "say \"mow\" \\ twice\n\xC3\xA9t\xC3\xA9";
+    // Does not fit in 32 bits.
+    const std::int64_t cells = std::int64_t{1} << 40;
+    Event::Builder builder("offline", text);
+    builder.Put("cells", cells).Put("first_try", true);
+    Platform::Network::SetOffline(true);
+    sender.SendEvent(builder);
+    const std::vector<Event> stored = FileEvents();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].Value(), text);
+
+    Platform::Network::SetOffline(false);
+    sender.SendEvent("online", "2");
+    StepUntil([&] { return server.Batches().size() == 2 && sender.BatchesInFlight() == 0; });
+    const std::vector<std::string> types = server.Batches()[1].Types();
+    ASSERT_EQ(types, (std::vector<std::string>{"online", "offline"}));
+    // Compared with what was put in, too: damage done before the file would be in both copies.
+    const nlohmann::json arrived = server.Batches()[1].Json()["events"][1];
+    EXPECT_EQ(arrived.value("value", std::string()), text);
+    EXPECT_EQ(arrived.value("cells", std::int64_t{0}), cells);
+    EXPECT_TRUE(arrived.value("first_try", false));
+    EXPECT_FALSE(arrived.value("online", true)) << "the flag tells how it was made, not how it left";
+    ExpectArrivedAsStored(stored);
 }
 
 TEST_F(EventDeliveryTest, TheNetworkGoingAwayBeforeTheJobKeepsTheEventPendingForTheNextBatch) {
@@ -231,6 +282,8 @@
         EXPECT_EQ(sender.PersistedCount(), kept.size());
     }
     sender.SetEndpointOverride(server.Url());
+    // Taken after the last failure and before anything can leave.
+    const std::vector<Event> waiting = FileEvents();
     server.status = 200;
     sender.SendEvent("fine again", "1");
     StepUntil([&] { return server.Batches().size() == 2 && sender.BatchesInFlight() == 0; });
@@ -238,6 +291,8 @@
     // were stored.
     kept.insert(kept.begin(), "fine again");
     EXPECT_EQ(server.Batches()[1].Types(), kept);
+    // Being carried by failed batches must not have changed the events.
+    ExpectArrivedAsStored(waiting);
     EXPECT_TRUE(FileEvents().empty());
     // The kept list now has seven names, so the total is 9. The failed attempts must not have been
     // counted as sent.
@@ -346,6 +401,7 @@
     GameEventSender& last = StartedSender();
     last.SendEvent("left over", "1");
     last.OnApplicationQuit();
+    const std::vector<Event> leftOver = FileEvents();
     // The first sender is gone before the second is made, so the event can reach the next run
     // through the file alone.
     Platform::Destroy(last.Object());
@@ -360,6 +416,8 @@
     StepUntil([&] { return server.Batches().size() == 2 && next.BatchesInFlight() == 0; });
     // The advertising id is known by now, so it comes first.
     EXPECT_EQ(server.Batches()[1].Types(), (std::vector<std::string>{"advertising_id", "app_ids", "left over"}));
+    // The new run delivers the event as the last one made it, without stamping it again.
+    ExpectArrivedAsStored(leftOver);
     EXPECT_TRUE(FileEvents().empty());
 }
 
